The zoom tests that compare the enlarged map view with the 1 x window promise more than they check. They run at 2 x and never at 3 x. The picture check finds its expected pixels with the window's own mapping, so an error in that mapping can hide. The click check says any of the four shown pixels will do but tries two. Compare picture and clicks at every enlarging factor, against positions worked out independently, with every shown pixel of a square clicked. A fault beside the map should be counted separately. The names of these tests should no longer say two times.

Two tests here compare an enlarged window with a plain one: one looks at the picture, the other at clicks. Both are tied to a single factor through `CLIENT_2X` and `at2x`, which have the number 2 written into them. `ClientZoom::MAX_FACTOR` is 3, so the largest enlargement a user can choose has no pixel comparison and no click comparison in either test.

The picture test also has a flaw in its logic. It walks the shown client and asks `zoom.toSurface` which 1 x pixel to expect. That `zoom` comes from the window being tested, and `shownClient` renders with the same object. The expected value and the actual value therefore probably depend on the same arithmetic, and a mistake shared by both cancels out.

A concrete pixel shows this. `MAP_LEFT` is 171 and `MAP_TOP` is 18, so the selected point `hex` is (231, 58) and at 2 x its square starts at (291, 98). Suppose the renderer and `toSurface` both took shown column 291 to surface column 230. The present loop would compare the shown pixel with column 230 and count no difference. A loop that starts from (231, 58) and works out (291, 98) itself compares with column 231, and it counts a difference wherever those two columns have different colours.

So I turn the walk around. For each 1 x pixel of the map view, the test computes the first pixel of its square with the file's own helper and checks all `factor * factor` shown pixels against that one colour. Nothing drops out of the comparison: the enlarged client is exactly `factor` times the 1 x map view in each direction beyond `MAP_LEFT` and `MAP_TOP`, so the squares tile the same area that the present loop visits.

The same test uses one counter for two questions. `differing` is expected to be 0 after the map view, then it keeps growing over the overview, the colour display and the magnified hex, and is expected to be 0 again. If 10 map pixels differ and the area beside the map is perfect, the second expectation still fails with 10 and points at the wrong area. A separate count for the part left of the map makes each failure mean what its comment says.

The click test has a gap between its comment and its loop. The comment says any of the four shown pixels is the 1 x pixel, but the loop tries only the offsets (0, 0) and (1, 1). For the 1 x pixel at `MAP_LEFT + 23`, `MAP_TOP + 17`, which is (194, 35), the clicks land on (217, 52) and (218, 53). The shown pixels (218, 52) and (217, 53) are never clicked. With two nested loops up to `factor`, all four are clicked at 2 x, and at 3 x all nine from (240, 69) to (242, 71).

For the factor itself I replace the constant and `at2x` with `clientAt` and `shownAt`, which both take the factor. `clientAt(1)` is 700 x 500, the same as `CLIENT_1X`, and `shownAt(p, 1)` is `p`. The click test's `run` can therefore take just a factor instead of a client size, a flag and a mapping function that have to agree with one another. `clientAt(2)` is 1229 x 982, which is what `CLIENT_2X` holds today, and `clientAt(3)` is 1758 x 1464.

`zoomInAtTheCorner` has to follow, because it picks the zoom command exactly once. It now picks it `factor - 1` times before it sends the arrow keys that bring the view to the corner. Forty presses in each direction are still enough at 3 x: the map is 40 x 40, and a view of the same part of it has no further to travel than it has at 2 x. The 1 x run keeps skipping this helper, so its steps stay as they are.

I considered a plain `for` loop over the factors inside each test. A parameterised fixture suits this better: each factor becomes its own test with its own result, an `ASSERT_EQ` that stops 2 x does not also hide 3 x, and the bodies keep their shape. The range runs from 2 to `ClientZoom::MAX_FACTOR`, so a larger maximum would be covered without touching the tests. The test names change as a result, since "two times" would be false for half of the runs. Any filter that spells out the old names would need updating, which still has to be checked.

One smaller hole is worth closing on the way. The click test ends by calling `front()` and `back()` on the recorded selections, which is undefined if the steps never recorded anything, and two empty lists would also compare as equal. Asserting that the 1 x run recorded one selection for each entry of `pixels` makes the later comparisons meaningful.

The cost is more scripted windows: four enlarged runs at 2 x and nine at 3 x, each with eight clicks in the map view and one in the magnified hex. The visible part of the map is the same size in all of them and the host is headless, so I expect this to stay cheap. Clicking only the corners of each square would be quicker, but it would leave the comment claiming more than the test does, which is the fault I am fixing.

None of the existing expectations is loosened. The selected hex, the visible columns and rows, the sheet contents, the script problem counts and the proof that painting changed the sheet are all still checked, now at both factors. The offsets go into the failure text of the click comparison, so a failure at 3 x says which of the nine pixels went to the wrong place.

@@ -24,11 +24,17 @@
 using namespace editor_area;
 
 constexpr Size CLIENT_1X{700, 500};
-// The client that shows the same part of the map at 2 x.
-constexpr Size CLIENT_2X{MAP_LEFT + 2 * (CLIENT_1X.width - MAP_LEFT), MAP_TOP + 2 * (CLIENT_1X.height - MAP_TOP)};
-
-// Where a 1 x client pixel of the map view is shown at 2 x (the first of its four).
-Point at2x(Point p) { return {MAP_LEFT + 2 * (p.x - MAP_LEFT), MAP_TOP + 2 * (p.y - MAP_TOP)}; }
+
+// Where a 1 x client pixel of the map view is shown at `factor` x (the first of its square).
+Point shownAt(Point p, int factor) {
+  return {MAP_LEFT + factor * (p.x - MAP_LEFT), MAP_TOP + factor * (p.y - MAP_TOP)};
+}
+
+// The client that shows the same part of the map at `factor` x.
+Size clientAt(int factor) {
+  const Point end = shownAt({CLIENT_1X.width, CLIENT_1X.height}, factor);
+  return {end.x, end.y};
+}
 
 step::Mouse mouse(MouseEvent::Kind kind, Point at, MouseButton button = MouseButton::Left) {
   MouseEvent m;
@@ -43,8 +49,8 @@
 
 // Zooming keeps the middle hex; these take the view back to the map's corner, as both
 // windows of a comparison show it.
-void zoomInAtTheCorner(std::vector<DialogStep>& steps) {
-  steps.push_back(step::Menu{CMD_EDITOR_ZOOM_MAP});
+void zoomInAtTheCorner(std::vector<DialogStep>& steps, int factor) {
+  for (int f = 1; f < factor; ++f) steps.push_back(step::Menu{CMD_EDITOR_ZOOM_MAP});
   for (int i = 0; i < 40; ++i) {
     steps.push_back(step::Key{{vk::LEFT}});
     steps.push_back(step::Key{{vk::UP}});
@@ -143,7 +149,13 @@
   EXPECT_EQ(rig.host->scriptProblems(), 0);
 }
 
-TEST(EditorZoom, TheTwoTimesPictureIsTheOneTimesPictureScaledPixelForPixel) {
+// Comparisons with the 1 x window, at every factor that enlarges the map view.
+class EditorZoomFactor : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Enlarged, EditorZoomFactor, ::testing::Range(2, ClientZoom::MAX_FACTOR + 1));
+
+TEST_P(EditorZoomFactor, ThePictureIsTheOneTimesPictureScaledPixelForPixel) {
+  const int factor = GetParam();
   // The same hex selected in both, so the outline is part of the picture.
   const Point hex{MAP_LEFT + 60, MAP_TOP + 40};
   Surface one;
@@ -152,43 +164,49 @@
                                    mouse(MouseEvent::Kind::Up, hex),
                                    check([&](EditorWindow& w) { one = w.surface(); })};
   });
-  Surface two;
+  Surface enlarged;
   ClientZoom zoom;
   Rig b([&](Rig&) {
-    std::vector<DialogStep> steps{step::Resize{CLIENT_2X}};
-    zoomInAtTheCorner(steps);
+    std::vector<DialogStep> steps{step::Resize{clientAt(factor)}};
+    zoomInAtTheCorner(steps, factor);
+    const Point shown = shownAt(hex, factor);
     for (const DialogStep& s :
-         {DialogStep{mouse(MouseEvent::Kind::Down, at2x(hex))}, DialogStep{mouse(MouseEvent::Kind::Up, at2x(hex))},
+         {DialogStep{mouse(MouseEvent::Kind::Down, shown)}, DialogStep{mouse(MouseEvent::Kind::Up, shown)},
           DialogStep{check([&](EditorWindow& w) {
             zoom = w.zoom();
-            two = shownClient(w.surface(), zoom);
+            enlarged = shownClient(w.surface(), zoom);
           })}})
       steps.push_back(s);
     return steps;
   });
-  ASSERT_EQ(zoom.factor, 2);
-  ASSERT_EQ(two.size(), CLIENT_2X);
+  ASSERT_EQ(zoom.factor, factor);
+  ASSERT_EQ(enlarged.size(), clientAt(factor));
   ASSERT_EQ(one.size(), CLIENT_1X);
   EXPECT_EQ(a.state().visibleCols, b.state().visibleCols);
   EXPECT_EQ(a.state().visibleRows, b.state().visibleRows);
   EXPECT_EQ(a.state().selCol, b.state().selCol);
   EXPECT_EQ(a.state().selRow, b.state().selRow);
 
+  // The squares are worked out here, not by the window's own mapping, which is under test.
   int differing = 0;
-  for (int y = MAP_TOP; y < CLIENT_2X.height; ++y)
-    for (int x = MAP_LEFT; x < CLIENT_2X.width; ++x) {
-      const Point p = zoom.toSurface({x, y});
-      differing += two.pixel(x, y) != one.pixel(p.x, p.y);
+  for (int y = MAP_TOP; y < CLIENT_1X.height; ++y)
+    for (int x = MAP_LEFT; x < CLIENT_1X.width; ++x) {
+      const Point first = shownAt({x, y}, factor);
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx)
+          differing += enlarged.pixel(first.x + dx, first.y + dy) != one.pixel(x, y);
     }
   EXPECT_EQ(differing, 0);
   // The overview, the colour display and the magnified hex are shown as they are.
+  int differingBeside = 0;
   for (int y = 0; y < CLIENT_1X.height; ++y)
-    for (int x = 0; x < MAP_LEFT; ++x) differing += two.pixel(x, y) != one.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < MAP_LEFT; ++x) differingBeside += enlarged.pixel(x, y) != one.pixel(x, y);
+  EXPECT_EQ(differingBeside, 0);
   EXPECT_EQ(a.host->scriptProblems() + b.host->scriptProblems(), 0);
 }
 
-TEST(EditorZoom, AtTwoTimesAClickAtTwiceTheOneTimesPixelEditsTheSameHex) {
+TEST_P(EditorZoomFactor, AClickAnywhereInAPixelsSquareEditsTheSameHex) {
+  const int factor = GetParam();
   // Pixels across the band edges: rows are 18 pixels, columns 24 shifted by 12 on odd rows.
   const std::vector<Point> pixels = {
       {MAP_LEFT + 1, MAP_TOP + 1},   {MAP_LEFT + 23, MAP_TOP + 17},
@@ -203,13 +221,13 @@
     std::vector<std::pair<int, int>> selected;
     std::vector<uint8_t> sheet;
   };
-  auto run = [&](Size client, bool zoomed, const std::function<Point(Point)>& where, Point extra) {
+  auto run = [&](int zoom, Point extra) {
     Outcome out;
     Rig rig([&](Rig& r) {
-      std::vector<DialogStep> steps = {step::Resize{client}};
-      if (zoomed) zoomInAtTheCorner(steps);
+      std::vector<DialogStep> steps = {step::Resize{clientAt(zoom)}};
+      if (zoom > 1) zoomInAtTheCorner(steps, zoom);
       for (const Point& p : pixels) {
-        const Point shown = where(p);
+        const Point shown = shownAt(p, zoom);
         steps.push_back(mouse(MouseEvent::Kind::Down, {shown.x + extra.x, shown.y + extra.y}));
         steps.push_back(mouse(MouseEvent::Kind::Up, {shown.x + extra.x, shown.y + extra.y}));
         steps.push_back(check([&](EditorWindow&) { out.selected.emplace_back(r.state().selCol, r.state().selRow); }));
@@ -222,13 +240,15 @@
     EXPECT_EQ(rig.host->scriptProblems(), 0);
     return out;
   };
-  const Outcome one = run(CLIENT_1X, false, [](Point p) { return p; }, {0, 0});
-  // Any of the four shown pixels of a 1 x pixel is that pixel.
-  for (const Point extra : {Point{0, 0}, Point{1, 1}}) {
-    const Outcome two = run(CLIENT_2X, true, at2x, extra);
-    EXPECT_EQ(one.selected, two.selected);
-    EXPECT_TRUE(one.sheet == two.sheet);
-  }
+  const Outcome one = run(1, {0, 0});
+  ASSERT_EQ(one.selected.size(), pixels.size());
+  // Any of the shown pixels of a 1 x pixel is that pixel.
+  for (int dy = 0; dy < factor; ++dy)
+    for (int dx = 0; dx < factor; ++dx) {
+      const Outcome enlarged = run(factor, {dx, dy});
+      EXPECT_EQ(one.selected, enlarged.selected) << dx << ", " << dy;
+      EXPECT_TRUE(one.sheet == enlarged.sheet) << dx << ", " << dy;
+    }
   // The hexes differ and the paint took, so the comparison means something.
   EXPECT_NE(one.selected.front(), one.selected.back());
   Rig untouched([](Rig&) { return std::vector<DialogStep>{}; });
